The two document table tests that check failing templates each work out the expected error position themselves. Offset, line and fieldText are derived and compared twice in nearly the same statements, and the explanation of what those values mean stands in only one of the tests. The colour component test also buries its column calculation in a conditional that is hard to read. Please state the rule for offset, line and fieldText once, have both tests rely on it, and make the column calculation simpler. Both tests must go on checking everything they check today.

Both tests catch EBadRtfFormat, compare the message and then check e.Pos(). From there they repeat each other. Each asserts that the position has a value, searches the template for the text where the error should stand, compares the offset, counts newlines up to that offset to get the line, and compares fieldText. The only real difference is the search text: one test searches for c.at, the other for a backslash followed by c.word.

The cost shows when the rule has to be read or changed. The comment saying that the offset is 0-based, that the line is 1 plus the newlines before it and that fieldText lacks the backslash sits on the struct of the first test. Someone reading the colour component test has to infer the same rule from its arithmetic. If the meaning of a position ever changes, two copies have to change together, and nothing ties them to each other.

I put the shared part into a function in the anonymous namespace, ExpectErrorPlace. It takes the exception, the template, the text at the expected place and the expected field text. The comment moves there with it, because it describes what the function checks and no longer belongs to one struct. The function searches for the text itself, so the first test does not need a local offset named at beside the string member c.at.

I considered sharing the whole try and catch as well, with the message comparison inside. That would hide more, but the tests differ around it: the first goes on to check ExecuteSuccessful and LastErrMsg after the exception, and the second builds its message from c.word and needs the exception for the column. A function covering all that would need extra parameters or would have to hand the exception back. Sharing only the position check removes the part that is really the same and leaves each test's flow readable.

The column stays in the colour component test. It would be easy to check it for every malformed table too, but the first test makes no claim about columns today. The font table and unclosed table errors probably fill it by the same rule, but that still has to be checked, and a refactoring is the wrong place to introduce that expectation. So the shared function compares offset, line and fieldText only.

The missing position needs care. ASSERT_TRUE inside a called function returns from that function only, so the colour component test would carry on and dereference an empty optional for the column. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which leaves the test when the inner assertion fails. That matches the present behaviour, where the assertion stands directly in the test body. The comparisons of offset, line and fieldText remain EXPECT_EQ, so a mismatch in one of them still lets the others report. A failed comparison is now located in the shared function, so the case has to be recognised from the trace; both loops probably set one, which I should confirm.

For the column I use unsigned arithmetic in place of the conditional. rfind returns npos when there is no earlier newline, and npos + 1 wraps to 0, which is exactly the start the conditional selects. When a newline is found, adding 1 gives the character after it, as before. The wrap is well defined for std::size_t, but it is not obvious at a glance, so the comment says it outright.

Take {\rtf1{\colortbl;\red-1\green0\blue0;}x}, where \red-1 stands at offset 17 and no newline comes before it. The present lines expect line 1 and compute 17 - 0 + 1, so column 18; the new lines get lineStart 0 and also expect line 1 and column 18. With a newline right after {\rtf1, the newline is at offset 6 and \red-1 at offset 18. The present lines subtract 6 + 1 and expect line 2, column 12; the new lines hold 7 in lineStart and arrive at the same values. These two situations, with and without an earlier newline, are the ones the column check has to keep pinned down.

@@ -49,6 +49,19 @@
     TableReport report;
     report.SetCharset(static_cast<std::uint8_t>(charset));
     return Render(report, rtf);
+}
+
+// Checks that the error names the place where `at` first stands in the template: its offset is
+// 0-based within the template, its line is 1 plus the number of newlines before that offset, and
+// fieldText is the control word without its backslash.
+void ExpectErrorPlace(const EBadRtfFormat& e, const std::string& rtf, const std::string& at,
+                      const std::string& word) {
+    ASSERT_TRUE(e.Pos().has_value());
+    const std::size_t offset = rtf.find(at);
+    EXPECT_EQ(e.Pos()->offset, static_cast<std::int64_t>(offset));
+    EXPECT_EQ(e.Pos()->line,
+              1 + static_cast<int>(std::count(rtf.begin(), rtf.begin() + offset, '\n')));
+    EXPECT_EQ(e.Pos()->fieldText, word);
 }
 
 }  // namespace
@@ -188,8 +201,6 @@
         const char* name;
         std::string rtf;
         std::string message;
-        // The error's offset is 0-based within the template, its line is 1 plus the number of
-        // newlines before that offset, and fieldText is the control word without its backslash.
         std::string at;    // the text the error's place starts
         std::string word;  // the field text the place names
     };
@@ -220,12 +231,7 @@
             ADD_FAILURE() << "no exception";
         } catch (const EBadRtfFormat& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
-            ASSERT_TRUE(e.Pos().has_value());
-            const std::size_t at = c.rtf.find(c.at);
-            EXPECT_EQ(e.Pos()->offset, static_cast<std::int64_t>(at));
-            EXPECT_EQ(e.Pos()->line,
-                      1 + static_cast<int>(std::count(c.rtf.begin(), c.rtf.begin() + at, '\n')));
-            EXPECT_EQ(e.Pos()->fieldText, c.word);
+            ASSERT_NO_FATAL_FAILURE(ExpectErrorPlace(e, c.rtf, c.at, c.word));
         }
         // After the exception, the report also records the failure: ExecuteSuccessful is false and
         // LastErrMsg holds the same text.
@@ -253,19 +259,13 @@
         } catch (const EBadRtfFormat& e) {
             EXPECT_EQ(std::string(e.what()), "Can't read color table from input file: \\" + c.word +
                                                  " is no colour component from 0 to 255");
-            ASSERT_TRUE(e.Pos().has_value());
-            const std::size_t at = c.rtf.find("\\" + c.word);
-            EXPECT_EQ(e.Pos()->offset, static_cast<std::int64_t>(at));
+            const std::string at = "\\" + c.word;
+            ASSERT_NO_FATAL_FAILURE(ExpectErrorPlace(e, c.rtf, at, c.word));
             // The column is 1-based from the character after the previous newline; with no newline
-            // before it, counting starts at offset 0.
-            const std::size_t lineStart = c.rtf.rfind('\n', at);
-            const int line =
-                1 + static_cast<int>(std::count(c.rtf.begin(), c.rtf.begin() + at, '\n'));
-            EXPECT_EQ(e.Pos()->line, line);
-            EXPECT_EQ(
-                e.Pos()->column,
-                static_cast<int>(at - (lineStart == std::string::npos ? 0 : lineStart + 1)) + 1);
-            EXPECT_EQ(e.Pos()->fieldText, c.word);
+            // before it, rfind gives npos and npos + 1 is 0, so counting starts at offset 0.
+            const std::size_t offset = c.rtf.find(at);
+            const std::size_t lineStart = c.rtf.rfind('\n', offset) + 1;
+            EXPECT_EQ(e.Pos()->column, static_cast<int>(offset - lineStart) + 1);
         }
     }
 }
